The extended properties of a written presentation say how many slides it has but not what they are called. File managers, search indexers and document libraries that read `docProps/app.xml` therefore have no outline to show. Please list the slide titles there in the standard `HeadingPairs` and `TitlesOfParts` form, with one entry per slide in slide order. Each title should fit on one line. A slide that shows no title should still hold its place, as "Slide 2" for the second slide. If no slide in the deck shows a title, the properties should stay as they are today.

`app_properties` receives a slide count and nothing else. It writes the application name, the version, `Slides` and `TotalTime`, and then closes the element. A reader of the package's metadata learns how long the deck is, but has to open the slide parts to learn what the slides are about. The root element already declares the `vt` prefix for the docPropsVTypes namespace, yet none of the properties written under it uses that prefix. The slide title list is the usual reason for having it.

The standard form has two parts. `HeadingPairs` is a vector of variants that alternates a heading with a count, here "Slide Titles" and the number of slides. `TitlesOfParts` is a flat vector of strings that the counts divide up. The count in the pair, the `size` of the second vector and the number of `vt:lpstr` entries must all agree. I take the first two from `slides.size()`, and the loop over the slides appends exactly one entry per slide, so they cannot drift apart.

That agreement is also why I do not skip untitled slides. Leaving them out would keep the numbers consistent if I counted the titles instead, but the third entry would then no longer describe the third slide. An entry such as "Slide 2" keeps the positions aligned and is more useful than an empty string.

A title counts only if the slide actually shows it. The `Slide` record can carry a title on a blank layout, and its contract says that a block the layout does not show is decoded and then ignored. Reading `slide.title` directly would advertise text that is nowhere in the deck. Instead, `shown_title` walks `boxes_of(slide.layout)` and accepts only a box whose `block` is `&Slide::title`. Testing for the blank layout by name would probably give the same answer today, but it would state the layout rule a second time, and a later layout without a title box could be forgotten.

Title text may contain line breaks, because it comes from a text box. In a property that viewers show as a list, a title should occupy one line. `one_line` therefore turns every run of bytes up to and including the space into a single space and leaves none at either end. Tabs and other control bytes below the space are covered by the same comparison, which also keeps characters that XML forbids out of this part. The comparison goes through `unsigned char`, so the bytes of a multi-byte UTF-8 character are all above the bound and Chinese titles pass through intact. A title made only of spaces and line breaks comes out empty, and the slide is then treated as untitled.

Take a two-slide deck whose first slide uses the title layout with the text "Q3 Review\nDraft" and whose second slide is blank. Under the present lines the properties hold `<Slides>2</Slides>` and `<TotalTime>0</TotalTime>`, and neither slide is named. Under the new lines these two elements are followed by a heading pair of "Slide Titles" and 2, and then by a vector of size 2 with the entries "Q3 Review Draft" and "Slide 2".

When no slide shows a title, `slide_title_properties` returns an empty string and the `Properties` text is what it is now. A list made up entirely of "Slide 1", "Slide 2" and so on would tell a reader nothing beyond the count. This also covers the empty packages: the command-line tool calls `write_pptx_package({})`, and the one-slide empty presentation uses the blank layout. Both keep their present extended properties.

Titles are user text going into markup, so each entry goes through `append_escaped`, the helper that the text boxes already use. A title like "R&D" should then appear as `R&amp;D`. The "Slide 2" form passes through the same call, which is harmless and avoids a second branch. The finished XML reaches `app_properties` as an argument and is substituted by `fmt::format`, so braces in a title are not interpreted as format fields.

I considered passing the whole slide vector to `app_properties`, but that function stands before the escaping helper and `boxes_of`, so I would have to move or forward-declare code for it. Building the fragment next to `boxes_of` and handing it over as a `std::string_view` keeps the existing function a plain template with one more slot. The new elements go after `TotalTime`, so the existing ones keep their text and order. An existing test that compares the whole part for a titled deck would notice the addition, which still has to be checked.

A test should write a deck that mixes a title with a line break and an ampersand, a blank slide that carries a hidden title, and a title made only of spaces. It should then read `docProps/app.xml` and expect three entries in order, with the last two as "Slide 2" and "Slide 3", and with 3 as both the heading count and the size of the titles vector. A second case should pin that a deck without any shown title contains no `TitlesOfParts`.

@@ -93,14 +93,15 @@
        {"rId3", rel_type("extended-properties"), "docProps/app.xml"}});
 }
 
-std::string app_properties(std::size_t slides) {
+// `titles` is the text of slide_title_properties, placed after the fixed properties.
+std::string app_properties(std::size_t slides, std::string_view titles) {
   return fmt::format(
       "{}<Properties "
       "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n"
       "  <Application>Tallowmere</Application>\n  <AppVersion>0.17.0</AppVersion>\n"
-      "  <Slides>{}</Slides>\n  <TotalTime>0</TotalTime>\n</Properties>\n",
-      kDecl, slides);
+      "  <Slides>{}</Slides>\n  <TotalTime>0</TotalTime>\n{}</Properties>\n",
+      kDecl, slides, titles);
 }
 
 std::string core_properties() {
@@ -295,6 +296,23 @@
   }
 }
 
+// `text` on one line: every run of spaces, line breaks and other control bytes below the space
+// becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::int32_t hundredths(double points) {
   const double v = std::trunc(points * 100.0);
   if (std::isnan(v)) return 0;
@@ -334,6 +352,44 @@
   return {};
 }
 
+// The title that `slide` shows, on one line; empty when its layout has no title box or the title
+// is absent or blank.
+std::string shown_title(const Slide& slide) {
+  for (const Box& box : boxes_of(slide.layout)) {
+    if (box.block != &Slide::title) continue;
+    const std::optional<TextBlock>& block = slide.*box.block;
+    if (block) return one_line(block->text);
+  }
+  return {};
+}
+
+// The extended properties that list the slides by title: one entry per slide in order, "Slide {k}"
+// for a slide that shows no title. Empty when no slide shows one.
+std::string slide_title_properties(const std::vector<Slide>& slides) {
+  std::string entries;
+  bool any_title = false;
+  for (std::size_t k = 1; k <= slides.size(); ++k) {
+    std::string title = shown_title(slides[k - 1]);
+    if (title.empty()) {
+      title = fmt::format("Slide {}", k);
+    } else {
+      any_title = true;
+    }
+    entries += "      <vt:lpstr>";
+    append_escaped(entries, title);
+    entries += "</vt:lpstr>\n";
+  }
+  if (!any_title) return {};
+  return fmt::format(
+      "  <HeadingPairs>\n    <vt:vector size=\"2\" baseType=\"variant\">\n"
+      "      <vt:variant>\n        <vt:lpstr>Slide Titles</vt:lpstr>\n      </vt:variant>\n"
+      "      <vt:variant>\n        <vt:i4>{0}</vt:i4>\n      </vt:variant>\n"
+      "    </vt:vector>\n  </HeadingPairs>\n"
+      "  <TitlesOfParts>\n    <vt:vector size=\"{0}\" baseType=\"lpstr\">\n{1}"
+      "    </vt:vector>\n  </TitlesOfParts>\n",
+      slides.size(), entries);
+}
+
 zip::DosDateTime now_for_entries() {
   return zip::DosDateTime::from_unix_seconds(
       static_cast<std::int64_t>(base::unix_millis(base::now_utc()) / 1000));
@@ -407,7 +463,7 @@
   };
   add("[Content_Types].xml", content_types(n));
   add("_rels/.rels", package_rels());
-  add("docProps/app.xml", app_properties(n));
+  add("docProps/app.xml", app_properties(n, slide_title_properties(slides)));
   add("docProps/core.xml", core_properties());
   add("ppt/presentation.xml", presentation(n));
   add("ppt/_rels/presentation.xml.rels", presentation_rels(n));
